When a decoded JPEG block's DC is out of range, the decoder warns only that blocks are darker than black or brighter than white, with the first row of the iMCU row. Nothing says which component or part of the row is affected, which bound the DC passed, or by how much, so a suspect file is hard to check. Give the decoder's error manager that detail for the block that causes the warning, as libjpeg trace messages at level 1. Keep the warning's words, code, row and once-only behaviour, which blocks it judges, and the silence where a caller has its own message table.

The check itself works, but it discards what it knows. In `decodeWatched`, the loop has the block's DC, its component's place in the scan and the `DcRange` it violates. It then calls `speak` with only the decoder and the watch, and the single number that reaches anyone is `decodedRow(info) + 1`. Whoever reads the warning cannot tell whether the DC is one step too high or hundreds, nor which component is at fault.

The wording adds to this. "Darker than black or brighter than white" leaves open which of the two happened, and for a chroma component neither phrase really describes the fault. The row is also coarse: it is the first row of an iMCU row that spans `max_v_samp_factor * DCTSIZE` rows, and nothing is said about columns.

The obvious remedy would be a longer warning text, but I rule that out. `jpegBlockMessage()` gives the format to other code, and the damage reader recognises the warning by comparing messages with it and by comparing a code with `jpegBlockMessageCode()`. New words or parameters in that entry could break this recognition, so `kMessages[0]` and `kCode` stay as they are.

libjpeg already has a channel for such detail, which is trace messages. They go through the same `emit_message` as warnings, with a level of zero or more, and the standard error manager prints them only if `trace_level` is at least that level. Level 1 is the one libjpeg uses for its ordinary marker traces, so a program that leaves `trace_level` at its default of 0 prints nothing more than before.

The detail takes two messages. The first gives the component's id with the rows and columns that the MCU covers. The second gives the scan, the DC, the bound it passed, the quantizer step and the point transform. This second message has two entries, one for below and one for above, so the direction is stated in words. They take codes 1001 to 1003, and `last_addon_message` has to become the last of these, because libjpeg's formatter looks up add-on texts only within that range.

Order matters, since the error manager holds just one `msg_code` and one set of parameters. If the trace came after the warning, code that reads the held message later would find a trace code instead of 1000. I therefore trace first and warn last. This also means that a handler which leaves the decoder on a warning has already received the detail.

The step and the point transform belong in `DcRange`, because the bounds follow from them. At present `armForScan` takes a range from `dcRange` and then lowers `lowest` for the rounding of a progressive DC scan, with a special case for the range that has no bounds. If `dcRange` receives the shift, it can compute the bound in one place and return early for a missing table. The limits come out the same: `(1 << shift) - 1` is still subtracted from the lowest only, and a sequential scan still uses a shift of 0 whatever its header holds.

Columns need one new piece of state, as the entropy decoder's MCU call gets no position. The watch can count MCUs along the row, starting at 0 when a scan is armed and wrapping at `MCUs_per_row`. The count moves on only after a successful decode whose DCs were judged, so an MCU that is suspended and tried again is not counted twice. Scans without DCs return before the count, and they never use it.

Turning that count into image columns has to cover both kinds of scan. In an interleaved scan an MCU is `max_h_samp_factor * DCTSIZE` columns wide, while in a single-component scan it is one block of that component. Multiplying the first width by `MCU_width` and dividing by `h_samp_factor` gives the right width for either. I round the end up for sampling factors that do not divide evenly, and clamp it to `image_width`, since the last MCU may extend past the image's edge. The end row is clamped to `image_height` for the same reason.

Rows still come from `input_iMCU_row`. A single-component scan can have several block rows in one iMCU row, so its span may be taller than the bad block. I accept that, because the traced first row then always equals the row in the warning, and the two messages cannot appear to disagree.

Take a sequential scan 1 whose component 1 has a step of 16. Its range is -65 to 65. Suppose both maximum sampling factors and both of the component's own are 2, `input_iMCU_row` is 12, the MCU is the fourth in its row, the image is 200 rows high and at least 64 columns wide, and the DC is 90. Today the error manager gets only the warning for row 193. With the change it first gets "Block out of range: component 1, rows 193 to 200, columns 49 to 64", then "Its DC in scan 1 is 90, above 65: quantizer step 16, point transform 0", and then the same warning for row 193.

For a progressive first DC scan with the same step and an `Al` of 1, the lowest bound is -66. A DC of -66 passes silently both now and afterwards, while -67 brings the warning. The trace for -67 names -66 as the bound and 1 as the point transform, so a reader can see why the limit is one lower than the step alone gives.

Two limits stay on purpose. When a caller has installed its own add-on table, codes from 1000 up may mean something else there, so the detail must stay as silent as the warning does. I keep both inside the existing comparison with `kMessages`. The detail also describes only the block that triggers the warning, because `spoke` ends the judging at that point; tracing every later bad block could flood the output of a badly damaged file.

A test should use an error manager that records level, code and formatted text. It should pin down two level 1 messages followed by one warning with code 1000 and its unchanged text, and find code 1000 still held afterwards. Cases worth having are a DC on each side, a DC exactly on a bound, an MCU at the right and bottom edges, a single-component scan with subsampling, and a caller's own table, where nothing is emitted. Handlers elsewhere in the program probably ignore levels of zero or more, as libjpeg emits such traces while reading any header, but that should be checked.

@@ -17,9 +17,19 @@
 
 // Past libjpeg's own codes, as its error manager takes a program's.
 constexpr int kCode = 1000;
+// The warning's detail, traced ahead of it: where the block lies, then its DC and the bound that
+// the DC passes. The codes follow the order of kMessages.
+constexpr int kPlaceCode = kCode + 1;
+constexpr int kBelowCode = kCode + 2;
+constexpr int kAboveCode = kCode + 3;
 const char* const kMessages[] = {
     "Corrupt JPEG data: the picture data decodes to blocks darker than black or brighter than white, in row %d",
+    "Block out of range: component %d, rows %d to %d, columns %d to %d",
+    "Its DC in scan %d is %d, below %d: quantizer step %d, point transform %d",
+    "Its DC in scan %d is %d, above %d: quantizer step %d, point transform %d",
     nullptr};
+// The trace level of the detail, that of libjpeg's own traces of a file's markers.
+constexpr int kDetailLevel = 1;
 
 // A block's DC is eight times the mean of its level-shifted samples, which every DCT computes as
 // a plain sum: -1024 for a block all black, 1016 for one all white (encoders that lift white
@@ -32,14 +42,22 @@
 struct DcRange {
     std::int32_t lowest = INT32_MIN;
     std::int32_t highest = INT32_MAX;
+    // What the bounds follow from: the quantizer's step and the scan's point transform.
+    std::int32_t step = 1;
+    int shift = 0;
+
+    bool holds(JCOEF dc) const { return dc >= lowest && dc <= highest; }
 };
 
-DcRange dcRange(const JQUANT_TBL* table) {
+DcRange dcRange(const JQUANT_TBL* table, int shift) {
     if (table == nullptr) {
         return {};
     }
     const std::int32_t step = std::max<std::int32_t>(table->quantval[0], 1);
-    return {-((1024 + step - 1) / step) - 1, (1016 + step - 1) / step + 1};
+    // A progressive DC scan of a point transform holds each DC shifted down arithmetically, so
+    // a negative one rounded away from zero until its refinements come.
+    const std::int32_t rounding = (1 << shift) - 1;
+    return {-((1024 + step - 1) / step) - 1 - rounding, (1016 + step - 1) / step + 1, step, shift};
 }
 
 using StartInputPass = void (*)(j_decompress_ptr);
@@ -64,6 +82,8 @@
     bool dcs = false;
     // The DC's range, by the scan's component.
     std::array<DcRange, MAX_COMPS_IN_SCAN> dc{};
+    // The place along its row of the MCU to judge next, kept while the scan's DCs are judged.
+    JDIMENSION column = 0;
 };
 
 namespace {
@@ -71,22 +91,61 @@
 // libjpeg's input controller, the same for every decoder.
 std::atomic<StartInputPass> libjpegStartInputPass = nullptr;
 
-// The first image row of the iMCU row the decoder decodes.
-int decodedRow(j_decompress_ptr info) {
-    return static_cast<int>(info->input_iMCU_row) * info->max_v_samp_factor * DCTSIZE;
-}
-
-void speak(j_decompress_ptr info, JpegBlockWatch& watch) {
+// Image rows or columns, counted from 1, both ends among them.
+struct Span {
+    int first;
+    int last;
+};
+
+// The image rows of the iMCU row the decoder decodes.
+Span decodedRows(j_decompress_ptr info) {
+    const int height = info->max_v_samp_factor * DCTSIZE;
+    const int above = static_cast<int>(info->input_iMCU_row) * height;
+    return {above + 1, std::min(above + height, static_cast<int>(info->image_height))};
+}
+
+// The image columns of the MCU just decoded: a scan of one component has MCUs of one block, which
+// covers more of the image the fewer samples the component has.
+Span decodedColumns(j_decompress_ptr info, const JpegBlockWatch& watch, const jpeg_component_info& component) {
+    const int sampling = component.h_samp_factor;
+    // The MCU's width in the image, times the component's sampling factor.
+    const int width = component.MCU_width * info->max_h_samp_factor * DCTSIZE;
+    const int column = static_cast<int>(watch.column);
+    const int end = ((column + 1) * width + sampling - 1) / sampling;
+    return {column * width / sampling + 1, std::min(end, static_cast<int>(info->image_width))};
+}
+
+// What the warning's words leave out, for an error manager that shows traces. `index` is the
+// component's place in the scan.
+void traceBlock(j_decompress_ptr info, const JpegBlockWatch& watch, std::size_t index, JCOEF dc) {
+    const jpeg_component_info& component = *info->cur_comp_info[index];
+    const DcRange& range = watch.dc[index];
+    const Span rows = decodedRows(info);
+    const Span columns = decodedColumns(info, watch, component);
+    TRACEMS5(info, kDetailLevel, kPlaceCode, component.component_id, rows.first, rows.last, columns.first,
+             columns.last);
+    if (dc < range.lowest) {
+        TRACEMS5(info, kDetailLevel, kBelowCode, info->input_scan_number, dc, range.lowest, range.step,
+                 range.shift);
+    } else {
+        TRACEMS5(info, kDetailLevel, kAboveCode, info->input_scan_number, dc, range.highest, range.step,
+                 range.shift);
+    }
+}
+
+void speak(j_decompress_ptr info, JpegBlockWatch& watch, std::size_t index, JCOEF dc) {
     watch.spoke = true;
     jpeg_error_mgr& errors = *info->err;
     if (errors.addon_message_table == nullptr) {
         errors.addon_message_table = kMessages;
         errors.first_addon_message = kCode;
-        errors.last_addon_message = kCode;
-    }
-    // A caller's own table gives the code a meaning of its own: the warning is the program's only.
+        errors.last_addon_message = kAboveCode;
+    }
+    // A caller's own table gives the codes a meaning of its own: the messages are the program's only.
     if (errors.addon_message_table == kMessages) {
-        WARNMS1(info, kCode, decodedRow(info) + 1);
+        // The warning comes last: the error manager holds one message, and its code is asked for.
+        traceBlock(info, watch, index, dc);
+        WARNMS1(info, kCode, decodedRows(info).first);
     }
 }
 
@@ -101,11 +160,16 @@
     }
     for (int b = 0; b < info->blocks_in_MCU; ++b) {
         const JCOEF dc = blocks[b][0][0];
-        const DcRange& range = watch->dc[static_cast<std::size_t>(info->MCU_membership[b])];
-        if (dc < range.lowest || dc > range.highest) {
-            speak(info, *watch);
+        const auto index = static_cast<std::size_t>(info->MCU_membership[b]);
+        if (!watch->dc[index].holds(dc)) {
+            speak(info, *watch, index, dc);
             break;
         }
+    }
+    // An MCU that the decoder could not finish yet returned above, and comes again.
+    ++watch->column;
+    if (watch->column >= info->MCUs_per_row) {
+        watch->column = 0;
     }
     return decoded;
 }
@@ -113,16 +177,12 @@
 // Every scan's decoding starts with its entropy decoder's start: its tables and quantizers are
 // set, and a progressive or arithmetic decoder chooses the MCU decode of the scan's kind.
 void armForScan(j_decompress_ptr info, JpegBlockWatch& watch) {
-    // A progressive DC scan of a point transform holds each DC shifted down arithmetically, so
-    // a negative one rounded away from zero until its refinements come.
-    const std::int32_t rounding = info->progressive_mode != FALSE && info->Ss == 0 ? (1 << info->Al) - 1 : 0;
+    // The point transform of the scan's DCs: a sequential scan has none, whatever its header says.
+    const int shift = info->progressive_mode != FALSE && info->Ss == 0 ? info->Al : 0;
     for (int c = 0; c < info->comps_in_scan; ++c) {
-        DcRange range = dcRange(info->cur_comp_info[c]->quant_table);
-        if (range.lowest != INT32_MIN) {
-            range.lowest -= rounding;
-        }
-        watch.dc[static_cast<std::size_t>(c)] = range;
-    }
+        watch.dc[static_cast<std::size_t>(c)] = dcRange(info->cur_comp_info[c]->quant_table, shift);
+    }
+    watch.column = 0;
     // A progressive scan codes a band of the blocks it adds to; a sequential one all of them,
     // whatever its header says.
     watch.dcs = info->progressive_mode == FALSE || info->Ss == 0;
